The heap bench prints how much the live heap grows per 1,000 key events, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Add an option `--max-growth BYTES`. When the printed growth exceeds that whole number of bytes, the bench should list its heap samples on stderr and exit with status 2. A missing or unreadable limit should end the run with status 1. So should an `--events` count too small to measure what was asked, with or without a limit. The result line on stdout stays as it is.

The bench ends with a `printf` of the result line followed by an unconditional `return 0`. The growth figure `slope` is the last field of that line, and nothing after it looks at the value. A run that leaks a megabyte per 1,000 key events therefore finishes with the same status as a run that leaks nothing. Anyone who wants to guard against a leak has to parse the text and do the comparison outside the program.

The limit belongs inside the bench, because the bench already holds both the figure and the samples behind it. A built-in limit would be the simplest form, but the right value probably depends on the Qt version, the platform plugin and whether `--listener` is on. It would also change the exit status for people who only want the numbers. I make it an option, `--max-growth BYTES`, held in a `std::optional<long>`, so that a run without it is never judged.

Suppose the samples are 5,000,000 bytes at 1,000 events, 5,000,300 at 2,000 and 5,000,600 at 3,000. The straight line through them rises by 300 bytes per 1,000 events. Under the present lines, `--events 3000 --max-growth 200` ignores the unknown words, prints 300 in the last field and exits with 0. Under the new lines it prints the same result line, then lists the three samples on stderr and exits with 2. With `--max-growth 300` it exits with 0, because only growth above the limit fails.

That boundary needs one more decision. The result line prints `slope` with `%.0f`, so a slope of 300.4 appears as 300. If I compared the raw double with a limit of 300, the run would fail while its own output says 300, which would be puzzling to debug. I therefore compare `std::nearbyint(slope)`, which in the default rounding mode rounds the way `%.0f` does, including exact halves. The limit is a whole number of bytes for the same reason: a finer one would promise a precision that the output does not show.

Reading the limit deserves more care than `--events` gets. `std::atoi` turns a word such as `abc` into 0, and an `--events` without a value is skipped because of the `i + 1 < argc` condition. For a limit, skipping would be the worst outcome, since the caller would believe a check is active when there is none. The new branch therefore matches `--max-growth` even when it is the last argument, and it treats a missing value as an error. The message goes to stderr and the status is 1, the status for a run that measured nothing.

For the number itself I use `std::from_chars` in a small helper, `wholeBytes`. It reports both an unreadable text and a value too large for `long`, and it returns where it stopped, so `200k` is rejected instead of being read as 200. A negative limit is rejected as well, because it would demand that the heap shrink, which is not a sensible thing to ask of a long game. Zero stays valid and means that no growth is tolerated once it is rounded to whole bytes. `std::strtol` could do the same job, but it needs `errno` handling and accepts leading blanks.

The run length matters too. A growth figure needs at least two samples, and a single sample says nothing about growth. With a limit set, `--events 1000` would yield one sample, and its figure would presumably be 0, so the check would pass without having measured anything. The shortest run that can be judged is therefore `kWarmUp + kStep`, which is 2,000 events, and anything shorter is refused before the window is created.

The same condition settles a related weakness in the result line. It calls `samples.front()` and `samples.back()` without asking whether there are any samples. With `--events 500` the vector is empty, because the first sample comes at 1,000 events, and both calls are undefined behaviour. Without a limit the minimum is `kWarmUp`, so such a run now ends with a clear message and status 1. A run of exactly 1,000 events without a limit is still accepted.

To check the length this early, `kWarmUp` and `kStep` have to be known before the place in `main` where they are declared today. I move them to the unnamed namespace with their values unchanged. The type of the sample vector gets the name `Samples` there as well, because a second function now takes it.

That function, `tellGrowth`, runs only when the limit is exceeded. A bare failure would not help much, because one fitted figure cannot distinguish a steady leak from a single large allocation such as a cache filled late. The listing gives the event count, the heap in bytes and the signed change since the previous sample. In the example above the changes are +0, +300 and +300, which points to a steady climb. The difference is taken in `long long`, since the heap can also shrink between two samples and `std::size_t` would wrap around. The listing goes to stderr, so that whatever reads stdout still finds the one result line.

I keep the statuses separate: 1 for a run that measured nothing and 2 for growth above the limit. A script can then tell a missing display from a leak. Unknown arguments are still ignored as before, since rejecting them could break an existing call that has nothing to do with this option. The opening comment gains the new option and the meaning of the statuses, because it is the only usage text beside the code.

A test should pin down the cases that need no particular heap figure. `--max-growth` as the last word, `--max-growth 200k` and `--max-growth -1` should each give status 1, as should `--events 500` alone and `--events 1999 --max-growth 0`. A very generous limit with 2,000 events should give status 0 on any sane build. The comparison itself follows the real allocator, so an exact boundary is better checked by reading the code than by a test that depends on the machine.

@@ -5,7 +5,11 @@
 // technology and with a listener that reads every accessibility event as a
 // screen reader does.
 //
-//   heap_bench [--listener] [--events N]
+// With --max-growth the run is a check: when the printed growth is above
+// BYTES, the samples are listed on stderr and the exit status is 2. Status 1
+// means that nothing was measured.
+//
+//   heap_bench [--listener] [--events N] [--max-growth BYTES]
 
 #include "MainWindow.h"
 
@@ -16,13 +20,23 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using tessaro::MainWindow;
+
+// The heap is sampled every kStep key events, from the end of the warm-up on.
+constexpr int kWarmUp = 1000;
+constexpr int kStep = 1000;
+
+// The key events sent so far, and the live heap in bytes at that point.
+using Samples = std::vector<std::pair<int, std::size_t>>;
 
 std::size_t liveHeap()
 {
@@ -61,17 +75,60 @@
     return keys;
 }
 
+// The whole number of bytes, 0 or more, that `text` spells out; nothing when
+// it is anything else.
+std::optional<long> wholeBytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || last != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Lists how the heap got past the limit, sample by sample: a leak climbs
+// steadily, while something made once shows as a single jump.
+void tellGrowth(const Samples& samples, long maxGrowth)
+{
+    std::fprintf(stderr, "the heap grew by more than %ld bytes per 1,000 key events:\n", maxGrowth);
+    std::size_t before = samples.front().second;
+    for (const auto& [sent, heap] : samples) {
+        const long long grown = static_cast<long long>(heap) - static_cast<long long>(before);
+        std::fprintf(stderr, "  after %d events %zu bytes (%+lld)\n", sent, heap, grown);
+        before = heap;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool listener = false;
     int events = 30000;
+    std::optional<long> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--listener") == 0)
             listener = true;
         else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc)
             events = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // A limit that cannot be read must not pass for no limit.
+            if (i + 1 < argc)
+                maxGrowth = wholeBytes(argv[++i]);
+            else
+                maxGrowth.reset();
+            if (!maxGrowth) {
+                std::fprintf(stderr, "--max-growth needs a whole number of bytes, 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    // One sample gives the size of the heap; its growth takes two.
+    const int fewestEvents = maxGrowth ? kWarmUp + kStep : kWarmUp;
+    if (events < fewestEvents) {
+        std::fprintf(stderr, "too few key events to measure: --events must be at least %d\n", fewestEvents);
+        return 1;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -88,9 +145,7 @@
         QAccessible::setActive(true);
     }
 
-    constexpr int kWarmUp = 1000;
-    constexpr int kStep = 1000;
-    std::vector<std::pair<int, std::size_t>> samples;
+    Samples samples;
     int sent = 0;
     int brick = 0;
     while (sent < events) {
@@ -121,5 +176,11 @@
     std::printf("heap %s events %d after_warmup_kib %.1f at_end_kib %.1f per_1000_bytes %.0f\n", mode, sent,
                 static_cast<double>(samples.front().second) / 1024.0,
                 static_cast<double>(samples.back().second) / 1024.0, slope);
+    // Judged in whole bytes, as printed, so that the line above and the exit
+    // status agree.
+    if (maxGrowth && std::nearbyint(slope) > static_cast<double>(*maxGrowth)) {
+        tellGrowth(samples, *maxGrowth);
+        return 2;
+    }
     return 0;
 }
